In the table of command button cases, several rows spell out the same expected dialogue in full: the dispersal, council, sortie and general retreat questions, and the refusal to march out of a flooded city. The sortie wording, with its troop number 5000, stands there four times. A change of wording or number must therefore be made in several rows, and it is hard to see how an agreed and a refused case really differ. Each of these dialogues should be worded in one place, while every row keeps expecting exactly the lines it expects today.

The table describes what a press of a command button shows, and many of its rows come in pairs: the same question answered once with "Yes" and once with "No". At present each row writes its dialogue out in full. Both dispersal rows contain the status line with 分散配備を行いますか? and the chancellor's 分散配備を行う。, and they differ only in the answer and in the status line that comes last. The two 政策会議 rows repeat their question in the same way.

The sortie is the worst case. Four rows, 出陣 agreed and refused and 迎撃出陣 agreed and refused, each carry the pair made of `Status(1500 + kTarget, ...)` and `Says(1000 + kTarget, kVanguard, ...)`. The status text has the number 5000 typed into it. The comment above `kSortie` already warns that changing the constant needs the same change in the table, and today that means four literals which have to stay in step.

The repetition also hides information. 出陣 refused expects a third line, 出兵を中止しました。, whereas 迎撃出陣 refused expects only the two lines of the question. That is a real difference between attacking and defending, but a reader finds it only by comparing long literals character by character. I want the row to show the answer and whatever that answer alone brings, and nothing else.

The fix is to give each repeated dialogue a small function next to `Says`, where the other line builders are. `DispersalAsked`, `CouncilAsked` and `SortieAsked` take the answer and return the two lines of their question. `RetreatAsked` returns a single `Line`, because the general retreat is asked about only in the person window. `FloodRefusal` takes no argument, since both rows that use it expect the same "OK".

What follows an answer should stay in the row, because that is what the row is about. I add `Then`, which takes a list of lines by value, appends one more and returns the list. A refused council becomes `Then(CouncilAsked("No"), Status(0, ...))`, which reads in the order in which the lines appear on the screen. The agreed council is just `CouncilAsked("Yes")`, so the absence of a closing line is visible at once.

I considered passing the closing line to every dialogue function as an optional parameter. Each function would then need its own code for the case without one, and a call would no longer show clearly whether a line is expected at the end. One `Then` keeps that choice in a single place. The retreat rows do not need it: a braced list of `RetreatAsked("No")` and a `Status` is already short and clear.

Another option is to merge the agreed and refused rows into one row that carries two outcomes. I reject it because the rows differ in more than the dialogue. The agreed dispersal counts 10 actions and leaves no camp, while the refused one counts 0 and keeps `kCamp`. The sortie rows also end with different checks, namely `ArmySentOut`, `ArmyStays` and `CommandersCleared`. Keeping one row per case leaves those expectations where they are.

I also leave the number 5000 as a literal rather than building the text from `kSortie`. The line builders are given string literals, so a composed text would need storage that outlives the table, which is more machinery than one number deserves. With the wording in one function, the warning above the constant shrinks to a single known spot. That comment has to change, though, because it sends the reader to the table, where the number no longer stands. It will name `SortieAsked` instead.

Take 迎撃出陣 refused as an example. `kTarget` is 6 and `kVanguard` is 12, so the row today yields two lines: a status line of kind 1506 with 兵力[5000]で出兵します。, and a person-window line of kind 1006 for speaker 12 with に出兵いたしますか? and the answer "No". `SortieAsked("No")` builds those two lines from the same expressions, so the row expects the same list with the same kinds, speaker, texts and answer.

出陣 refused shows the other shape. Today its list holds three lines: the same two, then a status line of kind 0 with 出兵を中止しました。. In the new form `SortieAsked("No")` returns the first two, and `Then` pushes the third to the end. The size is still three and the order is unchanged. The order matters, since the comparison with the transcript probably goes by position.

The flood case needs some care, because there are three similar refusals and only two of them are equal. 出兵 from a flooded camp and 挙兵 from a flooded city both end with 出兵は不可能です。, so both use `FloodRefusal`. The refusal to end a rally under the same flood star has a status line and an ending of its own, and it occurs once. It stays written out in its row, because forcing it into the shared function would take parameters for nearly all of its text.

Lifetimes are not a problem. The functions return their lines by value, and the texts and answers are string literals, which live as long as the program. `Then` takes its list by value and keeps no reference to a temporary once it has returned. Plain functions also avoid a question that namespace-scope vectors would raise, namely whether they are initialised before the table that uses them. The functions simply run while the table is being built.

No new case is needed, because this changes how expectations are written and not what is expected. The existing rows are what pins it down: each must still pass with the program as it stands, with its list unchanged in length, order, kinds, speakers, texts and answers. When I review the result I will look hardest at the leading blanks and the `\r\n` breaks inside the texts, since a slip there is easy to overlook.

The row names, buttons, modes, codes, counts, camps and final checks are all kept. Only the list of lines in thirteen rows takes its shared part from a function, and some rows become shorter because their check now fits on the same line. If the game's wording of one of these questions changes later, a maintainer corrects one literal, and every row that asks the question follows.

@@ -29,8 +29,8 @@
 // fixed totals.
 constexpr int kTroops = 20000;
 constexpr int kFood = 30000;
-// Used for both the troops and the food of the sortie. The expected status lines spell the number
-// out as 兵力[5000], so a change here needs the same change in the table.
+// Used for both the troops and the food of the sortie. The expected status line in SortieAsked
+// spells the number out as 兵力[5000], so a change here needs the same change there.
 constexpr int kSortie = 5000;
 
 // One line expected in the transcript. A line of kind 0 must match exactly; a line with
@@ -51,6 +51,44 @@
 Line Status(int kind, const char8_t* text) { return {"status", kind, 0, text, ""}; }
 Line Says(int kind, int speaker, const char8_t* text, const char* answer) {
   return {"person window", kind, speaker, text, answer};
+}
+
+// The dialogues that more than one row expects, each worded once. A row gives the answer and adds
+// only what that answer leads to, so rows that ask the same question differ in just those two
+// points.
+
+// `lines` with `next` shown after them.
+std::vector<Line> Then(std::vector<Line> lines, const Line& next) {
+  lines.push_back(next);
+  return lines;
+}
+
+// The dispersal of the camped army: the question on the message line, then the chancellor's window.
+std::vector<Line> DispersalAsked(const char* answer) {
+  return {Status(0, u8" 分散配備を行いますか?"), Says(0, kChancellor, u8"分散配備を行う。", answer)};
+}
+
+// The policy council, asked about in the same two places.
+std::vector<Line> CouncilAsked(const char* answer) {
+  return {Status(0, u8" 政策会議を行いますか?"), Says(0, kChancellor, u8"政策会議を行う。", answer)};
+}
+
+// No army marches out of a flooded city, whether its warlord has land (出兵) or wanders (挙兵).
+std::vector<Line> FloodRefusal() {
+  return {Status(0, u8" 破水星の存在する城エリアからは出兵できません。\r\n"),
+          Says(0, kAide, u8" 現在、中央軍は大雨と洪水に閉じ込められております。\r\n残念ながら、出兵は不可能です。", "OK")};
+}
+
+// The sortie against kTarget, in attack and in defence alike. The number in the status line is
+// kSortie. Both texts follow the painted name of the city, hence the kinds.
+std::vector<Line> SortieAsked(const char* answer) {
+  return {Status(1500 + kTarget, u8"兵力[5000]で出兵します。"),
+          Says(1000 + kTarget, kVanguard, u8"に出兵いたしますか?", answer)};
+}
+
+// The general retreat: the vanguard asks, with nothing on the message line before him.
+Line RetreatAsked(const char* answer) {
+  return Says(0, kVanguard, u8"本当に、\r\n総退却しますか?", answer);
 }
 
 constexpr int kHandedOn = -1;  // the command handed over to another routine: not this panel's to check
@@ -201,13 +239,9 @@
         Says(0, kAide, u8" 現在、中央軍は大雨と洪水に閉じ込められております。\r\n残念ながら、集結解除はできません。", "OK")},
        NoCheck},
       {"dispersal agreed", Btn::U1, UiMilitaryMenu, Lord::Camped, NoSetUp, kHandedOn, {}, kHandedOn, kHandedOn, 10, 0,
-       {Status(0, u8" 分散配備を行いますか?"), Says(0, kChancellor, u8"分散配備を行う。", "Yes"),
-        Status(0, u8" 分散配備しました。")},
-       NoCheck},
+       Then(DispersalAsked("Yes"), Status(0, u8" 分散配備しました。")), NoCheck},
       {"dispersal refused", Btn::U1, UiMilitaryMenu, Lord::Camped, NoSetUp, kHandedOn, {}, kHandedOn, kHandedOn, 0, kCamp,
-       {Status(0, u8" 分散配備を行いますか?"), Says(0, kChancellor, u8"分散配備を行う。", "No"),
-        Status(0, u8" 中止しました。")},
-       NoCheck},
+       Then(DispersalAsked("No"), Status(0, u8" 中止しました。")), NoCheck},
       {"先鋒任命", Btn::U1, UiAppoint, Lord::Camped, NoSetUp, UiPickVanguard, kUnchanged, 0, 21, 0, kCamp,
        {Status(0, u8" どの将を先鋒に任命しますか?\r\n")}, NoCheck},
       {"戦史再生", Btn::U1, UiGameOver, Lord::Camped, NoSetUp, kHandedOn, {}, kHandedOn, kHandedOn, 0, kCamp, {},
@@ -221,23 +255,15 @@
        {u8"移動", u8"挙兵", u8"中止"}, 111, kHandedOn, 0, kCamp, {Status(0, u8" 移動または挙兵のどちらを行いますか?")},
        NoCheck},
       {"政策会議 agreed", Btn::U2, UiTalkMenu, Lord::Camped, NoSetUp, kHandedOn, {}, kHandedOn, kHandedOn, 2, kCamp,
-       {Status(0, u8" 政策会議を行いますか?"), Says(0, kChancellor, u8"政策会議を行う。", "Yes")}, NoCheck},
+       CouncilAsked("Yes"), NoCheck},
       {"政策会議 refused", Btn::U2, UiTalkMenu, Lord::Camped, NoSetUp, kHandedOn, {}, kHandedOn, kHandedOn, 0, kCamp,
-       {Status(0, u8" 政策会議を行いますか?"), Says(0, kChancellor, u8"政策会議を行う。", "No"),
-        Status(0, u8" 中止しました。")},
-       NoCheck},
+       Then(CouncilAsked("No"), Status(0, u8" 中止しました。")), NoCheck},
       {"宝物下賜", Btn::U2, UiInterview, Lord::Camped, PickedVassal, kHandedOn, {}, kHandedOn, kHandedOn, 0, kCamp,
        {Status(3, u8"に何を与えますか?")}, NoCheck},
       {"出兵 from a flooded camp", Btn::U2, UiMilitaryMenu, Lord::Flooded, NoSetUp, kHandedOn, {}, kHandedOn, kHandedOn,
-       0, kCamp,
-       {Status(0, u8" 破水星の存在する城エリアからは出兵できません。\r\n"),
-        Says(0, kAide, u8" 現在、中央軍は大雨と洪水に閉じ込められております。\r\n残念ながら、出兵は不可能です。", "OK")},
-       NoCheck},
+       0, kCamp, FloodRefusal(), NoCheck},
       {"挙兵 from a flooded city", Btn::U2, UiMilitaryMenu, Lord::WanderingFlooded, NoSetUp, kHandedOn, {}, kHandedOn,
-       kHandedOn, 0, kCamp,
-       {Status(0, u8" 破水星の存在する城エリアからは出兵できません。\r\n"),
-        Says(0, kAide, u8" 現在、中央軍は大雨と洪水に閉じ込められております。\r\n残念ながら、出兵は不可能です。", "OK")},
-       NoCheck},
+       kHandedOn, 0, kCamp, FloodRefusal(), NoCheck},
       {"出兵 without camp", Btn::U2, UiMilitaryMenu, Lord::Landed, NoSetUp, kHandedOn, {}, kHandedOn, kHandedOn, 0, 0,
        {Status(0, u8" 集結している城エリアからしか出兵できません。\r\n"),
         Says(0, kAide, u8"恐れながら、\r\n中央軍が集結していないと、出兵を行えません。", "OK")},
@@ -258,26 +284,21 @@
         Says(0, kAide, u8"先鋒や参軍に配下の人物を任命して下さい。", "OK")},
        ArmyStays},
       {"出陣 agreed", Btn::Ok, UiAppoint, Lord::Camped, AttackSortie, kHandedOn, {}, kHandedOn, 0, 20, kCamp,
-       {Status(1500 + kTarget, u8"兵力[5000]で出兵します。"), Says(1000 + kTarget, kVanguard, u8"に出兵いたしますか?", "Yes")},
-       ArmySentOut},
+       SortieAsked("Yes"), ArmySentOut},
       {"出陣 refused", Btn::Ok, UiAppoint, Lord::Camped, AttackSortie, kHandedOn, {}, kHandedOn, 0, 0, kCamp,
-       {Status(1500 + kTarget, u8"兵力[5000]で出兵します。"), Says(1000 + kTarget, kVanguard, u8"に出兵いたしますか?", "No"),
-        Status(0, u8" 出兵を中止しました。")},
-       ArmyStays},
+       Then(SortieAsked("No"), Status(0, u8" 出兵を中止しました。")), ArmyStays},
       {"迎撃出陣 agreed", Btn::Ok, UiAppoint, Lord::Camped, DefenceSortie, kHandedOn, {}, kHandedOn, 0, 0, kCamp,
-       {Status(1500 + kTarget, u8"兵力[5000]で出兵します。"), Says(1000 + kTarget, kVanguard, u8"に出兵いたしますか?", "Yes")},
-       ArmySentOut},
+       SortieAsked("Yes"), ArmySentOut},
       {"迎撃出陣 refused", Btn::Ok, UiAppoint, Lord::Camped, DefenceSortie, kHandedOn, {}, kHandedOn, 0, 0, kCamp,
-       {Status(1500 + kTarget, u8"兵力[5000]で出兵します。"), Says(1000 + kTarget, kVanguard, u8"に出兵いたしますか?", "No")},
-       CommandersCleared},
+       SortieAsked("No"), CommandersCleared},
       {"総退却 called off in the first turn", Btn::Ok, UiBtlOrder, Lord::Camped, SpiritedFirstTurn, UiBtlOrder,
        kUnchanged, 11, kHandedOn, 0, kCamp,
-       {Says(0, kVanguard, u8"本当に、\r\n総退却しますか?", "No"), Status(0, u8" 総退却を中止しました。")}, NoCheck},
+       {RetreatAsked("No"), Status(0, u8" 総退却を中止しました。")}, NoCheck},
       {"総退却 called off later", Btn::Ok, UiBtlOrder, Lord::Camped, SpiritedLaterTurn, UiBtlOrder, kUnchanged, 101,
        kHandedOn, 0, kCamp,
-       {Says(0, kVanguard, u8"本当に、\r\n総退却しますか?", "No"), Status(0, u8" 総退却を中止しました。")}, NoCheck},
+       {RetreatAsked("No"), Status(0, u8" 総退却を中止しました。")}, NoCheck},
       {"総退却 confirmed", Btn::Ok, UiBtlOrder, Lord::Camped, SpiritedLaterTurn, kHandedOn, {}, kHandedOn, kHandedOn, 0,
-       kCamp, {Says(0, kVanguard, u8"本当に、\r\n総退却しますか?", "Yes"), Status(0, u8" 退却しました。")}, NoCheck},
+       kCamp, {RetreatAsked("Yes"), Status(0, u8" 退却しました。")}, NoCheck},
       {"総退却 of a dispirited army", Btn::Ok, UiBtlOrder, Lord::Camped, Dispirited, kHandedOn, {}, kHandedOn, kHandedOn,
        0, kCamp, {Status(0, u8" 退却しました。")}, NoCheck},
       {"中止 in a sub-menu", Btn::Ok, UiMilitaryMenu, Lord::Camped, ChoicePanelUp, kHandedOn, {}, kHandedOn, kHandedOn, 0,
